The frame capture tool plays the expert chart, whatever song it is given, so a frame of a song's easier charts or its three-key chart cannot be captured. Add a `--difficulty` option that takes easy, medium, hard, expert or 3keys together with `--song`. Expert stays the default. An unknown name, or another difficulty for the demo song, should give the usage message.

The difficulty is fixed in one place: `main` calls `prepare_song` with `DIFFICULTY_EXPERT` written into the `SongChoice` initialiser. `Options` holds a row and a song folder but nothing about the chart, and `read_options` returns false for any argument it does not know. `prepare_song` already accepts every value from `DIFFICULTY_EASY` to `DIFFICULTY_THREE_KEYS`, so the limit lies in this tool's command line and not in the program it drives.

I add a `difficulty` field to `Options`, with `DIFFICULTY_EXPERT` as its default, and pass it to `prepare_song`. For the values I take the same words as the game's own `--play` option: easy, medium, hard, expert and 3keys. A bare number parsed with `std::atoi`, as `--row` does it, would be shorter, but `atoi` turns a misspelt word into 0, which is `DIFFICULTY_EASY`, and the tool would then capture the wrong chart without a complaint. A small lookup that returns false for an unknown name avoids that and fits the way `read_options` already reports errors. I leave the speed argument at 4, because it is a separate choice that this need does not touch.

The demo song needs care. Its header describes its notes as an EXPERT chart, so any other difficulty would probably leave the neck empty and produce a useless picture. I therefore refuse a difficulty other than expert when `song_folder` is empty. This check has to come after the argument loop, because `--difficulty` may stand before `--song` on the command line. Naming expert explicitly for the demo song remains valid, since it asks for what the tool does anyway.

Take `frame.ppm --song /songs/a --difficulty hard`. At present `--difficulty` reaches the final `else`, `read_options` returns false, and `main` prints the usage line and returns 2. With the new option the field becomes 2, the value of `DIFFICULTY_HARD`, and `prepare_song` reads that chart. With `--difficulty hrad` the lookup finds no match and the usage line still appears. With plain `frame.ppm` the field keeps its default, so `prepare_song` receives `DIFFICULTY_EXPERT` exactly as it does now. The usage text and the comment at the top both have to describe the new option.

A test should pin down that a call without the option still captures the expert chart, that both argument orders work, and that an unknown name and `--difficulty easy` without `--song` both return 2. Two points still have to be checked with real songs. `prepare_song` reports -1 for an unreadable notes.mid or a folder name that does not fit, so a song that merely lacks the chosen chart is probably played with no notes. The scripted player works from the built chart, but whether it also plays a 3keys chart perfectly has to be confirmed.

@@ -2,7 +2,10 @@
 // SDL's disk audio driver and the perfect scripted player, and writes the frame drawn when
 // player 1 reaches a chosen chart row as a PPM file.
 //
-//   play_frames_<build> frame.ppm [--row N] [--song FOLDER]
+//   play_frames_<build> frame.ppm [--row N] [--song FOLDER [--difficulty NAME]]
+//
+// --difficulty takes easy, medium, hard, expert or 3keys and chooses the chart of the --song
+// folder, expert when not given; the demo song has an expert chart only.
 //
 // Without --song it plays the generated demo song (captured by default at the row where its
 // sustained chord is held). It runs its own copy of the play loop up to the capture, then
@@ -39,7 +42,22 @@
   std::string frame_path;
   std::string song_folder;  // empty: the demo song
   int32_t row = DEMO_SONG_HELD_ROW;
+  int32_t difficulty = DIFFICULTY_EXPERT;
 };
+
+// Sets *difficulty to the one called name, by the names of the game's own --difficulty option.
+// Returns false for an unknown name.
+bool read_difficulty(const std::string& name, int32_t* difficulty) {
+  // In the order DIFFICULTY_EASY .. DIFFICULTY_THREE_KEYS.
+  constexpr const char* names[] = {"easy", "medium", "hard", "expert", "3keys"};
+  for (int32_t i = DIFFICULTY_EASY; i <= DIFFICULTY_THREE_KEYS; ++i) {
+    if (name == names[i]) {
+      *difficulty = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool read_options(int argc, char** argv, Options* options) {
   if (argc < 2) return false;
@@ -51,10 +69,14 @@
       options->row = std::atoi(argv[++i]);
     } else if (arg == "--song") {
       options->song_folder = argv[++i];
+    } else if (arg == "--difficulty") {
+      if (!read_difficulty(argv[++i], &options->difficulty)) return false;
     } else {
       return false;
     }
   }
+  // The demo song has no other chart than the expert one.
+  if (options->song_folder.empty() && options->difficulty != DIFFICULTY_EXPERT) return false;
   return options->row > 0;
 }
 
@@ -132,7 +154,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!read_options(argc, argv, &options)) {
-    std::printf("usage: %s frame.ppm [--row N] [--song FOLDER]\n", argv[0]);
+    std::printf("usage: %s frame.ppm [--row N] [--song FOLDER [--difficulty easy|medium|hard|expert|3keys]]\n",
+                argv[0]);
     return 2;
   }
   // The program works in its own folder: the paths given are made absolute first.
@@ -157,7 +180,7 @@
   start_program();
 
   std::memcpy(requested_song.folder, song.c_str(), song.size() + 1);
-  if (prepare_song({requested_song.folder, 0, DIFFICULTY_EXPERT, 4}) != 0) {
+  if (prepare_song({requested_song.folder, 0, options.difficulty, 4}) != 0) {
     std::printf("play_frames: cannot read %snotes.mid\n", requested_song.folder);
     return 1;
   }
